The take metadata test records every take at 120 BPM in 4/4 and always for four seconds. The metadata is meant to follow the project's tempo, but a writer that always put 120 in the loop information, or always cut regions two seconds long, would still pass. Extend the coverage to other tempos, to a 3/4 project and to a take of another length, checking the tempo and the region count read back from the file. Also pin down that a take keeps its metadata when the project's tempo and key change and another take follows.

The test drives `TakeRecord_WriteTakeMetadata` from a table, but the table only varies the media type, the loop and the key. The tempo map is reset with the literal 500000 microseconds per quarter and the time signature word `4u | (4u << 16)` in every pass of the loop. The take is always recorded with the length 4, and the metadata call always gets `4 * kSecond`. The expected tempo is the literal `120.0f`.

So three of the inputs that decide the result are constants. The tempo in the loop information is supposed to come from the project, yet no row would notice if it came from somewhere else. The same holds for the measures: the rows that expect them both expect 2, which is also what a fixed two-second region length gives for a four-second take.

Take a writer that stores 120 whatever the tempo map says. Under the present lines it passes all three rows, because the only comparison is `EXPECT_EQ(head.tempo, 120.0f)`. With a row that resets the map to 250000 microseconds per quarter, the correct value is 60000000 / 250000 = 240, and the comparison with `240.0f` fails for that writer. Its regions are caught too: a 4/4 measure at 240 BPM lasts one second, so a four-second take has four of them, not two.

The natural place for this is the existing table. Each row gets the tempo in microseconds per quarter, the BPM expected in the file, the time signature and the take length in seconds, and the loop body uses those fields where the literals stand now. A separate copy of the test for each tempo would repeat the checks of flags and root note. The three present rows keep their type, loop, region count and key, with 120 BPM, 4/4 and four seconds written out, so none of today's checks is lost.

I keep the expected BPM as its own field rather than computing it from the tempo in the check. Computing it would repeat the arithmetic the writer probably uses, and a reader would have to work out the expectation. The tempos I choose, 500000, 250000 and 1000000, give exactly 120, 240 and 60, so an exact float comparison stays safe and no tolerance is needed.

For the time signature I use 3/4 at 120 BPM with a three-second take. A measure there lasts one and a half seconds, so the take holds exactly two. If the numerator were ignored and four quarters assumed, only one whole measure of two seconds would fit, and the count would differ. The tempo map keeps the numerator in the low half of the word and the denominator in the high half, so the constant is `3u | (4u << 16)`, in the same form as the 4/4 word.

The loop passes need a row at another tempo as well, because they must not depend on the measures. At 60 BPM in 4/4 a measure lasts four seconds, so a four-second take has one measure, while a two-second loop gives two passes. Expecting 2 there separates passes from measures in the same direction as the present beat-mapped row, where four passes stand against two measures.

I choose take lengths that hold a whole number of measures or passes. A take that ends in the middle of a measure raises the question of what happens to the remainder, and the present checks do not settle that. I do not want to write an expectation that rests on a guess about the writer. For the same reason I leave the start argument at 0, as it is now.

There is one more property that a table with one take per row does not check. Each row records a take, checks it at once and moves on, so nothing looks at an earlier take after the project has changed. A user records at one tempo, changes the project and records again, and the first file has to keep what it was given. A second test covers this: the first take is written at 120 BPM with `kKeyE`, the map is then reset to 240 BPM without a key, and a second take is written.

Only after that does the test look at both files. The first must still have two cue points, a tempo of 120 and the root word `0x80000000u | uint32_t(kKeyE)`. The second must have four cue points, a tempo of 240 and the default root word `0x8000003Cu`, the value the table test already expects when there is no key. If a take's information were taken from the project's current state when it is read back, the first group of checks would fail.

Both tests need the steps that read the loop information, find the audio stream, check that it is online and copy its `loopHead`. I move these into a fixture method, `ReadLoopHead`, with the same assertions. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing stream would be followed by misleading comparisons against a zeroed head. `kKeyE` moves up to the file's constants because both tests use it.

The comment above the table test also has to change, since it describes only the 120 BPM case. It should give the measure length for each tempo and time signature in the table, so that the region counts can be checked by reading. Nothing outside the test is touched, and the expectations follow from the rule the present rows already apply: passes when there is more than one, otherwise whole measures.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr LONGLONG kSecond = 10000000;
+constexpr LONG kKeyE = 52;
+// Time signatures as the tempo map keeps them: the numerator low, the denominator high.
+constexpr DWORD kFourFour = 4u | (4u << 16);
+constexpr DWORD kThreeFour = 3u | (4u << 16);
 
 class TakeMeta : public ::testing::Test {
 protected:
@@ -50,47 +54,64 @@
         EXPECT_EQ(MediaPool_OpenMedia(&p->mediaPool, TakeRecord_FileName().c_str(), &m, 0, nullptr), S_OK);
         return m;
     }
+    // The loop information read back from a take's file.
+    void ReadLoopHead(tKWMEDIA* m, tKWLOOPCHUNK* head) {
+        ASSERT_EQ(Media_ReadLoopInfo(m), S_OK);
+        const tKWMEDIASTREAM* s = Media_GetFirstStreamOfType(m, KWSTREAM_AUDIO);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FALSE(Media_IsStreamOffline(s));
+        std::memcpy(head, s->loopHead, sizeof *head);
+    }
     mediatest::MediaIO io{"takemetaplugins"};
     std::string dir;
     tKWPROJECT* p = nullptr;
 };
 
-// At 120 BPM in 4/4 a measure lasts two seconds: a four-second take has two.
+// A measure of 4/4 lasts two seconds at 120 BPM, one second at 240 and four at 60; a measure of
+// 3/4 at 120 BPM lasts one and a half.
 TEST_F(TakeMeta, ATakeGetsLoopInformationAndRegionsOfItsPassesOrMeasures) {
-    constexpr LONG kKeyE = 52;
     const struct {
         const char* what;
+        DWORD tempo;  // microseconds per quarter
+        float bpm;    // the same as the file gives it
+        DWORD timeSig;
+        int seconds;  // of the take
         LONG type;
         BOOL looping;
         LONGLONG loopStart, loopLength;
         long regions;
         LONG key;
     } cases[] = {
-        {"one-shot, not looping: the measures", KWMEDIA_TYPE_ONESHOT, FALSE, 0, 0, 2, kKeyE},
-        {"beat-mapped, four passes of a one-second loop", KWMEDIA_TYPE_BEATMAPPED, TRUE, 0, kSecond, 4, kKeyE},
-        {"a loop longer than the take: one pass, so the measures; no key", KWMEDIA_TYPE_ONESHOT, TRUE, 0,
-         8 * kSecond, 2, KW_KEY_NONE},
+        {"one-shot, not looping: the measures", 500000, 120.0f, kFourFour, 4,
+         KWMEDIA_TYPE_ONESHOT, FALSE, 0, 0, 2, kKeyE},
+        {"beat-mapped, four passes of a one-second loop", 500000, 120.0f, kFourFour, 4,
+         KWMEDIA_TYPE_BEATMAPPED, TRUE, 0, kSecond, 4, kKeyE},
+        {"a loop longer than the take: one pass, so the measures; no key", 500000, 120.0f, kFourFour, 4,
+         KWMEDIA_TYPE_ONESHOT, TRUE, 0, 8 * kSecond, 2, KW_KEY_NONE},
+        {"twice the tempo: twice the measures", 250000, 240.0f, kFourFour, 4,
+         KWMEDIA_TYPE_ONESHOT, FALSE, 0, 0, 4, kKeyE},
+        {"3/4: two shorter measures in three seconds", 500000, 120.0f, kThreeFour, 3,
+         KWMEDIA_TYPE_ONESHOT, FALSE, 0, 0, 2, kKeyE},
+        {"half the tempo: two passes, not the one measure", 1000000, 60.0f, kFourFour, 4,
+         KWMEDIA_TYPE_BEATMAPPED, TRUE, 0, 2 * kSecond, 2, kKeyE},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(TempoMap_Reset(&p->tempoMap, 500000, c.key, 4u | (4u << 16)), S_OK);
-        tKWMEDIA* m = Record("take" + std::to_string(++n) + ".wav", 4);
+        ASSERT_EQ(TempoMap_Reset(&p->tempoMap, c.tempo, c.key, c.timeSig), S_OK);
+        tKWMEDIA* m = Record("take" + std::to_string(++n) + ".wav", c.seconds);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(mediatest::CuePoints(m->fileName), -1);
-        ASSERT_EQ(TakeRecord_WriteTakeMetadata(p, m, 0, 4 * kSecond, c.type, c.looping, c.loopStart, c.loopLength),
+        ASSERT_EQ(TakeRecord_WriteTakeMetadata(p, m, 0, c.seconds * kSecond, c.type, c.looping, c.loopStart,
+                                               c.loopLength),
                   S_OK);
         EXPECT_EQ(mediatest::CuePoints(m->fileName), c.regions);
-        ASSERT_EQ(Media_ReadLoopInfo(m), S_OK);
-        const tKWMEDIASTREAM* s = Media_GetFirstStreamOfType(m, KWSTREAM_AUDIO);
-        ASSERT_NE(s, nullptr);
-        EXPECT_FALSE(Media_IsStreamOffline(s));
         tKWLOOPCHUNK head{};
-        std::memcpy(&head, s->loopHead, sizeof head);
+        ASSERT_NO_FATAL_FAILURE(ReadLoopHead(m, &head));
         const uint32_t kind = KWLOOP_KIND2 | KWLOOP_KIND3;
         EXPECT_EQ(head.flags & (kind | KWLOOP_ONESHOT),
                   kind | (c.type == KWMEDIA_TYPE_ONESHOT ? KWLOOP_ONESHOT : 0u));
-        EXPECT_EQ(head.tempo, 120.0f);
+        EXPECT_EQ(head.tempo, c.bpm);
         // The key as the root note; without a key the default root, not in use.
         if (c.key == KW_KEY_NONE) {
             EXPECT_EQ(LoopHead_RootWord(head), 0x8000003Cu);
@@ -102,4 +123,26 @@
     }
 }
 
+// The project changes between two takes: the first file keeps the tempo, key and regions it got.
+TEST_F(TakeMeta, ALaterTakeAtAnotherTempoLeavesTheEarlierOnesMetadata) {
+    ASSERT_EQ(TempoMap_Reset(&p->tempoMap, 500000, kKeyE, kFourFour), S_OK);
+    tKWMEDIA* first = Record("first.wav", 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(TakeRecord_WriteTakeMetadata(p, first, 0, 4 * kSecond, KWMEDIA_TYPE_ONESHOT, FALSE, 0, 0), S_OK);
+    ASSERT_EQ(TempoMap_Reset(&p->tempoMap, 250000, KW_KEY_NONE, kFourFour), S_OK);
+    tKWMEDIA* second = Record("second.wav", 4);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(TakeRecord_WriteTakeMetadata(p, second, 0, 4 * kSecond, KWMEDIA_TYPE_ONESHOT, FALSE, 0, 0), S_OK);
+
+    tKWLOOPCHUNK head{};
+    EXPECT_EQ(mediatest::CuePoints(first->fileName), 2);
+    ASSERT_NO_FATAL_FAILURE(ReadLoopHead(first, &head));
+    EXPECT_EQ(head.tempo, 120.0f);
+    EXPECT_EQ(LoopHead_RootWord(head), 0x80000000u | uint32_t(kKeyE));
+    EXPECT_EQ(mediatest::CuePoints(second->fileName), 4);
+    ASSERT_NO_FATAL_FAILURE(ReadLoopHead(second, &head));
+    EXPECT_EQ(head.tempo, 240.0f);
+    EXPECT_EQ(LoopHead_RootWord(head), 0x8000003Cu);
+}
+
 }  // namespace
